The test RunsAsAProgram covers three jobs in one body: receiving a file, the exit codes of calls that cannot work, and the report and prune commands. A failure in one is hard to tell from a failure in another. Give the calls that cannot start and the two commands tests of their own, and keep every check that exists. Also cover two situations that RunsAsAProgram leaves out: a second receiver on a folder that a running one uses must fail without disturbing the first, and the report of missing files must be right while the receiver still runs.

RunsAsAProgram does more than its name says. It sends a file of 100,000 bytes and a journal. Between the two it starts other programs that must fail with 3, 4 and 2, and at the end it runs `report` and `prune` and checks their texts and exit codes. These are three separate subjects that share one body and one set of data.

The cost shows in the data. The `File` called `lost` is never sent; it exists only so that the journal names something that `report --missing` can list. Yet it sits at the top, next to the random bytes that matter for the transfer. A reader has to go through the whole body to learn which part of the setup serves which check.

There is also a gap that follows from the order of the steps. The reports run only after `program.end(SIGTERM)` has returned, so the test never asks for a report while a receiver has the ledger open. `Ledger::open_to_read` promises exactly that use, and an operator most likely wants the report while the receiver is up.

The second gap concerns the receiving folder. The present test starts a second program on the same listen address and expects 3, but it gives that program another folder, `root / "2"`. Nothing in this body starts a second receiver on `into`. The `Store` constructor promises to lock its folders against another receiver, because a second one would go on with the first one's transfers. That deserves a check on the real program.

I split by subject. RunsAsAProgram keeps the transfer, the journal, the delivered bytes and the metrics. A test for programs that cannot start takes over the four failing starts, and a third test takes over the two commands. I considered only adding comments as separators inside the long body, but then the failing starts and the commands would still depend on a transfer that has nothing to do with them.

The lambda `ends` is needed by both new tests, so it becomes a static function, `output_of`. It keeps the two steps: it compares the exit code and returns the text. The output path is now a parameter, because a free function has no access to the fixture's `root`. A fixture derived from `Receive` would also work, but it would put the tests in a suite of another name, and something that selects tests by name may rely on the present one.

For the failing starts I keep a receiver running, because two of the checks need it. The address is taken only while somebody holds it, and `out` is a regular file because the running program writes to it. The prefix `10.0.0.0/33` and the mode `4755` do not need the receiver, but they belong to the same subject and do no harm there.

The second receiver on `into` gets the listen address `127.0.0.1:0`, so a taken port cannot be the cause of its failure. I do not state an exact exit code for it. The code is probably 4, as with a file in the place of the folder, but the headers promise only that the `Store` reports an error. So the check is `EXPECT_LT(0, ...)`, which rejects both success, which is 0, and death by a signal, which `end()` returns as a negative number. Afterwards the first receiver must still deliver a file with the content `x` and end with 0. That shows that none of the failed starts has disturbed it.

The report needs a careful wait. With `--count 2` the receiver ends by itself after two files, so that option has to go in the new test. Instead I wait until the ledger returns two journal entries and the folder `root / "j"` is not empty. The first condition makes the report meaningful; the second makes sure that the journal file is in place before the receiver is stopped, since `prune` later has to delete it. I do not assume which of the two happens first. `open_to_read` returns null on failure, so the condition checks the pointer before it uses it.

Take the journal with entries for `f` and `lost`, where only `f` is sent. Under the present lines the report is read once, after the end, and its first 58 characters must be `never arrived: lost`, a newline and `2 files in the journals: 1 delivered, `. Under the new lines the same text is required twice: once while the receiver runs and once after it has ended. The length comes from the expected string itself instead of the literal 58. If `report` failed on a ledger that is in use, the present lines would not notice, while the new ones would fail at the first comparison.

The prune numbers must survive the move. With `--older-than 1` the two journal entries go, since their send time lies in 1970, and the output is `2 records and 0 files deleted`. With `1ms` the records of `f` and `j` and the one journal file go, which gives `2 records and 1 files deleted`. The second result depends on exactly two transfers having been sent, so the new test sends `f` and `j` and nothing else. The content of `f` can shrink to one byte, because neither command reads it for these checks. Pruning stays after the end of the receiver, because a ledger that another process writes to may refuse the change at once.

In RunsAsAProgram the journal then names only `f`. It still has to be sent, because it is the second of the two files that `--count 2` waits for, and because the check that `root / "j"` is not empty depends on it. The missing entry mattered only to the report, so it moves there.

No expected value gets weaker. The codes 3, 4, 2 and 2 of the starts, the codes of `report` and `prune`, and the texts all reappear with the same arguments. The two error cases of `prune`, a missing `--older-than` and a folder that does not exist, stay with the command they belong to. What remains to be checked is that no other test of the `Receive` suite already uses one of the two new names; I choose names specific enough that this is unlikely.

@@ -2,6 +2,13 @@
 #include <netinet/udp.h>
 
 #include "program.h"
+
+// Runs the program with `arguments` until it ends by itself, checks its exit code and returns what
+// it wrote. That goes to the file `written`, which no running program may use.
+static std::string output_of(int code, const Strings& arguments, const fs::path& written) {
+  EXPECT_EQ(code, Program(arguments, written).end()) << contents(written);
+  return contents(written);
+}
 
 // The 500,000-byte file is sent across five runs, each ended in a different way, and the last run
 // must still assemble the whole file.
@@ -47,10 +54,32 @@
   EXPECT_TRUE(file.bytes == contents(into / "f"));
 }
 
+// Programs that can't start end by themselves, and the one that runs meanwhile goes on.
+TEST_F(Receive, EndsAsAProgramThatCannotStart) {
+  const Sender sender;
+  Program program({"--into", into, "--listen", sender.listen, "--json"}, out);
+  ASSERT_TRUE(eventually([&] { return program_told("listening"); }));
+  // The running program already holds this listen address.
+  output_of(3, {"--into", root / "2", "--listen", sender.listen}, root / "o");
+  // A file given as the folder to deliver into ends with 4.
+  output_of(4, {"--into", out, "--listen", "127.0.0.1:0"}, root / "o");
+  // The running program has locked its folder. A signal would give a negative number here.
+  EXPECT_LT(0, Program({"--into", into, "--listen", "127.0.0.1:0"}, root / "o").end())
+      << "two receivers in one folder";
+  // A /33 prefix is not valid for IPv4, and mode 4755 carries the setuid bit; both are usage
+  // errors and end with 2.
+  output_of(2, {"--into", root / "2", "--allow", "10.0.0.0/33"}, root / "o");
+  output_of(2, {"--into", root / "2", "--mode", "4755"}, root / "o");
+  sender.send(File{1, "f", "x"}.pass());
+  EXPECT_TRUE(eventually([&] { return fs::exists(into / "f"); }));
+  EXPECT_EQ(0, program.end(SIGTERM));
+  EXPECT_EQ("x", contents(into / "f"));
+}
+
 TEST_F(Receive, RunsAsAProgram) {
   const Sender sender;
-  const File file{1, "f", random_bytes(100'000, 1)}, lost{2, "lost", ""};
-  const File journal{3, "j", file.journal_line() + lost.journal_line(), "", 1400, 1};
+  const File file{1, "f", random_bytes(100'000, 1)};
+  const File journal{3, "j", file.journal_line(), "", 1400, 1};
   Program program({"--into", into, "--listen", sender.listen, "--json", "--count", "2",
                    "--journals", root / "j", "--metrics", root / "metrics"},
                   out);
@@ -68,36 +97,12 @@
     // Each send carries 40 joined parts; the remainder goes with the last part.
     if (n % 40 == 0 || n == file.parts()) sender.send({std::exchange(joined, "")});
   }
-  // Runs a second program with its output in root/o, checks its exit code and returns that output.
-  const auto ends = [&](int code, const Strings& arguments) {
-    EXPECT_EQ(code, Program(arguments, root / "o").end()) << contents(root / "o");
-    return contents(root / "o");
-  };
-  // The running program already holds this listen address.
-  ends(3, {"--into", root / "2", "--listen", sender.listen});
-  // A file given as the folder to deliver into ends with 4.
-  ends(4, {"--into", out, "--listen", "127.0.0.1:0"});
-  // A /33 prefix is not valid for IPv4, and mode 4755 carries the setuid bit; both are usage
-  // errors and end with 2.
-  ends(2, {"--into", root / "2", "--allow", "10.0.0.0/33"});
-  ends(2, {"--into", root / "2", "--mode", "4755"});
   sender.send(journal.pass());
   EXPECT_TRUE(eventually([&] { return program_told("\"ended\""); }));
   EXPECT_EQ(0, program.end(SIGTERM));
   EXPECT_TRUE(file.bytes == contents(into / "f"));
   EXPECT_FALSE(fs::is_empty(root / "j"));
   EXPECT_NE("", contents(root / "metrics"));
-  EXPECT_EQ("never arrived: lost\n2 files in the journals: 1 delivered, ",
-            ends(1, {"report", "--into", into, "--missing"}).substr(0, 58));
-  ends(0, {"report", "--into", into});
-  EXPECT_EQ("2 records and 0 files deleted\n",
-            ends(0, {"prune", "--into", into, "--older-than", "1"}))
-      << "the journal's are from 1970";
-  EXPECT_EQ("2 records and 1 files deleted\n",
-            ends(0, {"prune", "--into", into, "--older-than", "1ms", "--journals", root / "j"}));
-  // Without --older-than, prune is a usage error; a folder that does not exist ends with 4.
-  ends(2, {"prune", "--into", into});
-  ends(4, {"prune", "--into", root / "none", "--older-than", "1"});
 }
 
 TEST_F(Receive, AnswersSignalsAndMindsNoReader) {
@@ -138,3 +143,37 @@
   // With --log set, nothing is written to the program's output.
   EXPECT_EQ("", contents(out));
 }
+
+TEST_F(Receive, ReportsAndPrunesAsAProgram) {
+  const Sender sender;
+  const File file{1, "f", "x"}, lost{2, "lost", ""};  // the second one is never sent
+  const File journal{3, "j", file.journal_line() + lost.journal_line(), "", 1400, 1};
+  Program program({"--into", into, "--listen", sender.listen, "--json", "--journals", root / "j"},
+                  out);
+  ASSERT_TRUE(eventually([&] { return program_told("listening"); }));
+  sender.send(file.pass());
+  sender.send(journal.pass());
+  // Holds once the journal is both read into the ledger and in its folder.
+  ASSERT_TRUE(eventually([&] {
+    const auto opened = Ledger::open_to_read(hidden / "ledger.sqlite", error);
+    return opened && opened->match_journal().size() == 2 && !fs::is_empty(root / "j");
+  }));
+  const std::string expected = "never arrived: lost\n2 files in the journals: 1 delivered, ";
+  const auto missing = [&] {
+    return output_of(1, {"report", "--into", into, "--missing"}, root / "o")
+        .substr(0, expected.size());
+  };
+  EXPECT_EQ(expected, missing()) << "while the receiver runs";
+  EXPECT_EQ(0, program.end(SIGTERM));
+  EXPECT_EQ(expected, missing()) << "after its end";
+  output_of(0, {"report", "--into", into}, root / "o");
+  EXPECT_EQ("2 records and 0 files deleted\n",
+            output_of(0, {"prune", "--into", into, "--older-than", "1"}, root / "o"))
+      << "the journal's are from 1970";
+  EXPECT_EQ("2 records and 1 files deleted\n",
+            output_of(0, {"prune", "--into", into, "--older-than", "1ms", "--journals", root / "j"},
+                      root / "o"));
+  // Without --older-than, prune is a usage error; a folder that does not exist ends with 4.
+  output_of(2, {"prune", "--into", into}, root / "o");
+  output_of(4, {"prune", "--into", root / "none", "--older-than", "1"}, root / "o");
+}
